The tests for the radio tables check mostly exact keys, although the lookups accept looser text. A two-digit NR bandwidth code falls back to its first digit in some cases, a subcarrier spacing is read from the first character of its field, and a technology matches when it starts with a record's name. Band lists are also appended to whatever the array holds. Please cover these documented rules, and check more two-digit bandwidths through a serving-cell reply, so that a stricter or simpler lookup cannot slip in unnoticed. Program behaviour stays as it is.

The lookups in quectel/bands.h are more lenient than a plain table search, and their header comments say so. nr_bandwidth_name lets a second digit from 0 to 4 choose among the names from "80M" to "400M" whatever the first character is, and any other second character leaves the first digit's name in place. nr_scs_khz looks at the first character of its field. get_band_list takes a record when the record's name is a prefix of the technology, and it appends to the array it receives.

The present cases hardly touch that leniency. In the NR bandwidth rows, "15" giving "10M" is the only code that takes the fallback to the first digit, and no row has a first digit above 1 together with a second digit. The band list cases are "LTE", "NR-SA", "NR-NSA", "NR" and the empty text. The first three equal a record's name and the last two are shorter, so a get_band_list that compared whole names would satisfy all five, even though the test is called RecordsWhoseNameIsAPrefix.

I therefore want inputs on which the documented rule and the obvious simplification disagree. For bandwidth, "20" must give "80M" and "92" must give "100M", whereas a version that converts the field to a number and indexes a list would find no such code. In the other direction, "19" gives "10M", "05" gives "5M" and "95" gives "70M", because 9 and 5 are not among the second digits that choose a name. "9-" shows that the second character need not be a digit for the fallback to apply.

The technology texts work the same way. "LTE FDD" is not among the present cases; with the prefix rule it must yield the full LTE list, and under a whole-name comparison it would yield an empty array. "NR-NSA LTE" must give the NR list alone, and "5G LTE" must give "[]". These last two separate a prefix match from a search anywhere in the text, which "LTE FDD" alone cannot do.

For the subcarrier spacing I put the new checks after the one for the empty field, because the comment above it speaks of the spacings checked before that point and should stay true. "10" must give 30 and "31" must give 120, which shows that the second character is ignored. "41" and "x1" must give 0, so an unknown first character is not rescued by a valid code behind it.

Appending needs a test of its own, since the loop over the technologies creates a fresh array for each case and would not notice a function that clears its argument first. Filling one array with "LTE" and then "NR-SA" must leave the LTE bands in front and the NR bands behind them. A further call with "NR", which matches no record, must leave the array as it is. I build the expected text from kLteBands and kNrBands by joining them at the brackets, because a third written-out list would have to be kept in step with the other two.

Testing the bandwidth function directly does not show that a reply delivers both digits to it. The reply cases already cover "100M", "70M" and an empty field, so I add codes 10, 14 and 15 through nsa_with_nr_bandwidth. Code 15 is the interesting one: the entry must say "10M", which is the first digit's name, and not "-". The walk probably hands the field over whole, as the 100M case suggests.

I keep to values that the header or the present checks establish. The names for codes 11 and 13, for example, do not appear in either, so I do not guess them here. I also leave out fields longer than two characters for the bandwidth, because the documented rule does not mention them. Only test cases and their comments change, so no caller notices anything, and the existing expectations all stay.

@@ -117,6 +117,11 @@
        R"("rsrq_level":12,"rssi":-66,"rssi_level":13,"sinr":14,"sinr_level":14},)" +
            nsa_entry("100M") + "]"},
       {"NR bandwidth 9", ok(nsa_with_nr_bandwidth("9")), "[" + nsa_entry("70M") + "]"},
+      // Both digits of the field count. 15 has no name of its own and takes the one of code 1,
+      // so the entry shows 10M and not "-".
+      {"NR bandwidth 10", ok(nsa_with_nr_bandwidth("10")), "[" + nsa_entry("80M") + "]"},
+      {"NR bandwidth 14", ok(nsa_with_nr_bandwidth("14")), "[" + nsa_entry("400M") + "]"},
+      {"NR bandwidth 15", ok(nsa_with_nr_bandwidth("15")), "[" + nsa_entry("10M") + "]"},
       {"NR bandwidth empty", ok(nsa_with_nr_bandwidth("")), "[" + nsa_entry("-") + "]"},
       {"NR5G-SA", ok(kNrSa),
        R"([{"type":"servingcell","mode":"NR5G-SA TDD","id":"1A2D0C001","tx_channel":"636576",)"
@@ -165,7 +170,11 @@
   // name cannot be computed from its neighbours.
   const std::vector<std::pair<std::string, std::string>> nr = {
       {"0", "5M"},    {"9", "70M"},  {"10", "80M"}, {"12", "100M"},
-      {"14", "400M"}, {"15", "10M"}, {"", "-"},     {"x", "-"}};
+      {"14", "400M"}, {"15", "10M"}, {"", "-"},     {"x", "-"},
+      // A second digit from 0 to 4 picks 80M to 400M whatever digit stands first.
+      {"20", "80M"},  {"92", "100M"}, {"04", "400M"},
+      // Any other second character leaves the name of the first digit.
+      {"1", "10M"},   {"19", "10M"}, {"05", "5M"},  {"95", "70M"}, {"9-", "70M"}};
   for (const auto& [code, name] : nr) EXPECT_EQ(nr_bandwidth_name(code), name) << code;
 
   EXPECT_EQ(nr_scs_khz("0"), 15);
@@ -175,6 +184,12 @@
   // it yields 0, the same as an empty field, so 0 means that the spacing is unknown.
   EXPECT_EQ(nr_scs_khz("4"), 0);
   EXPECT_EQ(nr_scs_khz(""), 0);
+  // Just the first character is the code: what follows it neither changes a known spacing nor
+  // turns an unknown code into a known one.
+  EXPECT_EQ(nr_scs_khz("10"), 30);
+  EXPECT_EQ(nr_scs_khz("31"), 120);
+  EXPECT_EQ(nr_scs_khz("41"), 0);
+  EXPECT_EQ(nr_scs_khz("x1"), 0);
 }
 
 // Written without spaces to match dump. The same bands in the same order appear, joined by colons,
@@ -189,12 +204,30 @@
   // A shortened name must not select a longer record: "NR" begins both NR-SA and NR-NSA yet yields
   // an empty array, and so does the empty text.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"LTE", kLteBands}, {"NR-SA", kNrBands}, {"NR-NSA", kNrBands}, {"NR", "[]"}, {"", "[]"}};
+      {"LTE", kLteBands}, {"NR-SA", kNrBands}, {"NR-NSA", kNrBands}, {"NR", "[]"}, {"", "[]"},
+      // Text after a record's name does not matter, but the name has to come first: an LTE
+      // further back adds no LTE bands.
+      {"LTE FDD", kLteBands}, {"NR-SA TDD", kNrBands},
+      {"NR-NSA LTE", kNrBands}, {"5G LTE", "[]"}};
   for (const auto& [technology, bands] : cases) {
     JsonPtr list(json_array());
     get_band_list(technology, list.get());
     EXPECT_EQ(dump(list.get()), bands) << technology;
   }
+}
+
+TEST(GetBandList, AppendsToTheArrayGiven) {
+  // The expected text is the two lists joined at their brackets, so it follows the constants.
+  const std::string lte = kLteBands;
+  const std::string nr = kNrBands;
+  const std::string both = lte.substr(0, lte.size() - 1) + "," + nr.substr(1);
+  JsonPtr list(json_array());
+  get_band_list("LTE", list.get());
+  get_band_list("NR-SA", list.get());
+  EXPECT_EQ(dump(list.get()), both);
+  // A technology without a record leaves the earlier bands alone.
+  get_band_list("NR", list.get());
+  EXPECT_EQ(dump(list.get()), both);
 }
 
 TEST(ParseAtiRevision, Replies) {
